Some `vx run` usage errors about property paths are wrong or of little help. `Timeout[0]=5` is told that `Timeout[0]` is an object with properties to set, which is false. `Attachments=x` gets a hint that omits the item index, and an unknown property name is rejected without listing the existing ones. These errors should say what the path really holds: list the properties, show how to reach collection items, reject an index on a non-collection, and say when an object property is empty. Collection errors should give the full path, not just the last name. Valid paths must behave as they do today.

The comment at the top says that a path that names nothing raises a UsageError that lists what is there. FindProperty does not keep that promise. It compares the index from indexOfProperty with QObject's own property count, and on a miss it throws only the class name and the path. Someone who mistypes a property learns that it is missing, but not which names would have worked.

The more serious fault is in Assign. A single condition, `Type.Kind == ValueKind::Object || Last.Index >= 0`, leads to a single message, which says that the path is an object and that its properties can be set as PATH.NAME=VALUE. The two halves of the condition are different situations. An index at the end of the path says what the user typed, not what the property holds, so the message asserts something that nobody has checked.

Take `Timeout[0]=5` and suppose that Timeout is an integer property. The type is not an object, but Last.Index is 0, so the present code answers "'Timeout[0]' is an object; set its properties as Timeout[0].NAME=VALUE". A user who follows that advice reaches StepInto, which then says "'Timeout' is not an object". The first message sends the user straight into the second. With the new code the first attempt already gives "'Timeout' is not a collection; it takes no index".

A collection without an index has the opposite problem. For `Attachments=x` the present hint is `Attachments.NAME=VALUE`, but the useful properties belong to the items, and the base collection class publishes only Count. The new message is "'Attachments' is a collection; set the properties of its items as Attachments[i].NAME=VALUE". An indexed item such as `Attachments[2]=x` keeps the old wording, because there the old advice is right.

StepInto already makes the checks that Assign lacks: whether the property is of object kind, whether the pointer is null, and whether the object is a TVxCollection. I could call StepInto from Assign, but neither value of Create suits. With true it would add items up to the index only to refuse the assignment afterwards. With false it would complain that item 2 is missing, although an assignment to one of its properties would create it.

So I move those checks into HeldObject, which returns the object that the property holds and insists on a collection when the step has an index. It never touches the items. StepInto calls it and then handles growth and bounds as before, while Assign calls it only when it is about to refuse the assignment. Both then judge a path by the same rules, and a refused assignment to an indexed step creates no items.

Inside HeldObject the order of the checks matters. A plain value without an index is still "not an object". A plain value with an index is "not a collection", which also answers `--read Timeout[0]` better than today's "'Timeout[0]' is not an object". A null object pointer is reported as holding no object before the collection test runs, so an empty property is not called a non-collection.

That null check now applies to Assign as well. Today, assigning text to an object property whose pointer is null produces the advice to set its properties, and StepInto would then refuse that too. Saying "holds no object" at once is more honest. The cost is that Assign now reads the object property before it refuses the assignment, so an exception from the getter would surface there. StepInto reads the same property on any path that goes through it, so I accept that.

The messages in StepInto that concern collections use Part.Name, which loses the context on nested paths. If Message holds a collection Attachments with two items, reading `Message.Attachments[5].FileName` now gives "'Attachments' has 2 items; there is no item 5". It should name `Message.Attachments`. Simply switching to Path is not enough, because Read passes its whole path, index included, whereas Owner passes the walked text without the step's own index.

I therefore put the rule in one place. PathText writes the first steps of a parsed path, with the index of every step but the last one written. Owner then no longer needs its running Walked string, since PathText(Parts, I + 1) gives the same text for each step. Read and Assign pass the whole path in the same form. As a side effect, a missing property written as `Foo[0]` is reported as 'Foo', which is accurate, because it is the property that does not exist.

For the unknown name, PropertyNames collects what the meta-object declares past QObject's properties. DescribeProperty already contains that same loop for its help line, so it uses the new function and its text stays the same. In FindProperty the list follows the existing sentence in parentheses, so the beginning of the message, with the class and the quoted path, keeps its shape.

Forgetting the index deserves more than the list. With `Attachments.FileName=a.txt`, the walk enters the collection itself, and FindProperty looks for FileName on it. A list containing only Count would be correct but unhelpful. When the object is a TVxCollection and the path has a dot, the message also says "items as Attachments[i].PROPERTY". I keep this as an addition and do not claim that an index is the whole mistake, because the user may have misspelled Count. Items derive from TVxCollectionItem, not TVxCollection, so a correctly indexed step does not get this hint.

The error classes stay the same. These cases remain UsageError, which vx turns into exit status 64, and a failed AddItem remains an EVxError, now with the full path in its text. Paths that resolve today still return the same object, and missing items are still created only when Create is set. An index past the end is still refused when reading.

Tests should pin down the messages for an index on a plain value, both assigned and read, and for an index on an object that is not a collection. They should also cover a collection given a value, a collection entered without an index, and an unknown name whose error lists the real ones. A nested collection read past its end should show the full path, if a registered class offers one. Finally, `Attachments[2].FileName=a.txt` on an empty collection should still leave three items, which shows that splitting the checks from StepInto has not affected growth.

@@ -4,7 +4,8 @@
  * operation, and prints the outcome as text or JSON. ParseArguments gathers the options. ParsePath
  * splits a path into name and index steps, Owner walks every step but the last through StepInto,
  * and Assign, Read and Call act on the last step. A path that names nothing raises a UsageError
- * that lists what is there. Properties that fail while being turned into JSON make the command end
+ * that lists what is there; an index that does not fit, or an object given a value, raises one
+ * that says what the path holds. Properties that fail while being turned into JSON make the command end
  * in an error status. The command asks for a QApplication only when its class is registered as
  * needing windows.
  */
@@ -118,6 +119,31 @@
     return QString::fromLatin1(Object->metaObject()->className());
 }
 
+// The first Count steps of Parts as text, for messages. The last of them is written without its
+// index, so that the text names the property itself: the first two steps of
+// "Message.Attachments[3].FileName" give "Message.Attachments".
+QString PathText(const QList<PathPart>& Parts, qsizetype Count)
+{
+    QString Text;
+    for (qsizetype I = 0; I < Count; ++I) {
+        if (I > 0)
+            Text += QLatin1Char('.');
+        Text += Parts.at(I).Name;
+        if (Parts.at(I).Index >= 0 && I + 1 < Count)
+            Text += QStringLiteral("[%1]").arg(Parts.at(I).Index);
+    }
+    return Text;
+}
+
+// The names of the properties of Meta, QObject's own left out.
+QStringList PropertyNames(const QMetaObject* Meta)
+{
+    QStringList Names;
+    for (int I = QObject::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I)
+        Names << QString::fromLatin1(Meta->property(I).name());
+    return Names;
+}
+
 // The property Name of Object; QObject's own (objectName) is not a component property.
 QMetaProperty FindProperty(QObject* Object, const QString& Name, const QString& Path)
 {
@@ -126,38 +152,59 @@
     // below its property count. The single comparison below therefore rejects both, e.g.
     // "objectName" at index 0.
     const int Index = Meta->indexOfProperty(Name.toLatin1().constData());
-    if (Index < QObject::staticMetaObject.propertyCount())
-        throw UsageError{QStringLiteral("%1 has no property '%2'").arg(ClassName(Object), Path)};
+    if (Index < QObject::staticMetaObject.propertyCount()) {
+        const QStringList Names = PropertyNames(Meta);
+        QString Known = Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+        // A path leads to a collection itself, and not to an item, when the step before Name has
+        // no index. The message then also shows how an item is reached.
+        const qsizetype Dot = Path.lastIndexOf(QLatin1Char('.'));
+        if (Dot > 0 && qobject_cast<TVxCollection*>(Object))
+            Known += QStringLiteral("; items as %1[i].PROPERTY").arg(Path.left(Dot));
+        throw UsageError{QStringLiteral("%1 has no property '%2' (properties: %3)")
+                             .arg(ClassName(Object), Path, Known)};
+    }
     return Meta->property(Index);
 }
 
-// The object that the property Part of Object holds, or its item at Part.Index. With
-// Create, missing collection items up to the index are added.
-QObject* StepInto(QObject* Object, const PathPart& Part, const QString& Path, bool Create)
+// The object that the property Part of Object holds. When Part has an index, the object must be
+// a collection, but the item is neither looked up nor created. Path is the text of the path up to
+// Part, without Part's own index (see PathText).
+QObject* HeldObject(QObject* Object, const PathPart& Part, const QString& Path)
 {
     // Only a property of object kind can be stepped into. A null pointer stops the walk with a
     // usage error instead of dereferencing it.
     const QMetaProperty P = FindProperty(Object, Part.Name, Path);
-    if (ClassifyType(P.metaType()).Kind != ValueKind::Object)
+    const bool HoldsObject = ClassifyType(P.metaType()).Kind == ValueKind::Object;
+    if (!HoldsObject && Part.Index < 0)
         throw UsageError{QStringLiteral("'%1' is not an object").arg(Path)};
-    QObject* Child = ValueToObject(ReadProperty(Object, P));
-    if (!Child)
+    QObject* Child = HoldsObject ? ValueToObject(ReadProperty(Object, P)) : nullptr;
+    if (HoldsObject && !Child)
         throw UsageError{QStringLiteral("'%1' holds no object").arg(Path)};
+    // Refuses an index on a plain value (Child is null then) and on any other object.
+    if (Part.Index >= 0 && !qobject_cast<TVxCollection*>(Child))
+        throw UsageError{QStringLiteral("'%1' is not a collection; it takes no index").arg(Path)};
+    return Child;
+}
+
+// The object that the property Part of Object holds, or its item at Part.Index. With
+// Create, missing collection items up to the index are added. Path is as for HeldObject.
+QObject* StepInto(QObject* Object, const PathPart& Part, const QString& Path, bool Create)
+{
+    QObject* Child = HeldObject(Object, Part, Path);
     if (Part.Index < 0)
         return Child;
+    // Never null: HeldObject lets an index through only for a collection.
     auto* Collection = qobject_cast<TVxCollection*>(Child);
-    if (!Collection)
-        throw UsageError{QStringLiteral("'%1' is not a collection; it takes no index").arg(Part.Name)};
     if (Create) {
         // Grows the collection one item at a time. For index 2 on an empty collection, AddItem
         // runs three times, until Count is 3. A failed AddItem is a runtime error rather than a
         // usage error.
         while (Collection->Count() <= Part.Index)
             if (!Collection->AddItem())
-                throw EVxError(QStringLiteral("%1 could not add an item").arg(Part.Name));
+                throw EVxError(QStringLiteral("%1 could not add an item").arg(Path));
     } else if (Part.Index >= Collection->Count()) {
         throw UsageError{QStringLiteral("'%1' has %2 items; there is no item %3")
-                             .arg(Part.Name)
+                             .arg(Path)
                              .arg(Collection->Count())
                              .arg(Part.Index)};
     }
@@ -168,17 +215,10 @@
 QObject* Owner(QObject* Root, const QList<PathPart>& Parts, bool Create)
 {
     QObject* Object = Root;
-    // The path walked so far, for messages. A step's own name is added before StepInto and its
-    // index only after, so the message of a failing step shows earlier indices but not its own.
-    QString Walked;
     // The last part is never walked; the caller decides whether it is a property, an operation or
     // an item.
-    for (qsizetype I = 0; I + 1 < Parts.size(); ++I) {
-        Walked += (I ? QStringLiteral(".") : QString()) + Parts.at(I).Name;
-        Object = StepInto(Object, Parts.at(I), Walked, Create);
-        if (Parts.at(I).Index >= 0)
-            Walked += QStringLiteral("[%1]").arg(Parts.at(I).Index);
-    }
+    for (qsizetype I = 0; I + 1 < Parts.size(); ++I)
+        Object = StepInto(Object, Parts.at(I), PathText(Parts, I + 1), Create);
     return Object;
 }
 
@@ -189,13 +229,22 @@
     // Owner raises any path error before the value is checked.
     QObject* Object = Owner(Root, Parts, true);
     const PathPart& Last = Parts.last();
-    const QMetaProperty P = FindProperty(Object, Last.Name, Path);
+    const QString Named = PathText(Parts, Parts.size());
+    const QMetaProperty P = FindProperty(Object, Last.Name, Named);
     const ValueType Type = ClassifyType(P.metaType());
     // Neither an object property nor a collection item takes a value. Only the leaf properties
     // reached through them do.
-    if (Type.Kind == ValueKind::Object || Last.Index >= 0)
+    if (Type.Kind == ValueKind::Object || Last.Index >= 0) {
+        // HeldObject refuses an index on anything but a collection, and an empty property, so
+        // the advice below is given only where it can be followed. It adds no items.
+        const QObject* Held = HeldObject(Object, Last, Named);
+        if (Last.Index < 0 && qobject_cast<const TVxCollection*>(Held))
+            throw UsageError{QStringLiteral("'%1' is a collection; set the properties of its items "
+                                            "as %1[i].NAME=VALUE")
+                                 .arg(Path)};
         throw UsageError{QStringLiteral("'%1' is an object; set its properties as %1.NAME=VALUE")
                              .arg(Path)};
+    }
     if (!P.isWritable())
         throw UsageError{QStringLiteral("property '%1' is read-only").arg(Path)};
     QVariant Value;
@@ -218,7 +267,7 @@
     QObject* Object = Owner(Root, Parts, false);
     const PathPart& Last = Parts.last();
     if (Last.Index >= 0) {
-        QObject* Item = StepInto(Object, Last, Path, false);
+        QObject* Item = StepInto(Object, Last, PathText(Parts, Parts.size()), false);
         return {ClassifyType(QMetaType::fromType<QObject*>()), QVariant::fromValue(Item)};
     }
     const QMetaProperty P = FindProperty(Object, Last.Name, Path);
@@ -340,9 +389,7 @@
             Text += QLatin1Char(' ') + QString::fromLatin1(Meta->className());
             if (Meta->inherits(&TVxCollection::staticMetaObject))
                 Text += QStringLiteral(", items as NAME[i].PROPERTY");
-            QStringList Names;
-            for (int I = QObject::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I)
-                Names << QString::fromLatin1(Meta->property(I).name());
+            const QStringList Names = PropertyNames(Meta);
             if (!Names.isEmpty())
                 Text += QStringLiteral(": ") + Names.join(QStringLiteral(", "));
         }
